The UrlEncode fuzz target stops at the first NUL in its data, so the bytes after it are never encoded. The output vector is also used for a single call only, although a caller may keep one vector for several calls. Have the target encode every NUL-separated piece of the data into the same vector, and hold each result to the existing properties.

FuzzUrlEncode copies the fuzzer's data into bytes and takes input from bytes.c_str(), so input ends at the first NUL. Whatever follows that NUL reaches the encoder only as stale contents of out, because out starts as a copy of all the bytes. A mutation behind the first NUL therefore changes nothing about the text being encoded. The body also calls UrlEncode once per run, so out never holds the result of an earlier call when the encoder receives it. The property that earlier contents are gone is tested only against raw input bytes.

Both gaps close if I treat the data as a row of C strings and encode them one after another into the same vector. The checks move unchanged into a helper, CheckEncoding, which takes the input and the vector, and FuzzUrlEncode becomes a loop over the pieces. Another way is to encode the same input twice into out, but then the second result has the same size and contents as the first, and a leftover from the first call could go unnoticed. Different pieces make the vector grow and shrink between calls.

Take the eight bytes "abcdef", NUL, "x". Today out starts with those eight bytes, the one call encodes "abcdef", and out ends with seven characters including the NUL; "x" is never encoded. With the loop, the first call does exactly the same, and the second encodes "x" into the vector that still holds those seven characters and must leave two. For "a b", NUL, "/", the present body checks only "a+b". The loop goes on to require "%2F" and its NUL in the vector that held "a+b".

The loop bound needs care. Each step advances start by the piece's length plus one for the NUL, and the condition is start <= bytes.size(). Empty data thus still gets its one call with an empty string, as it does now. Data that ends in a NUL gets a final empty piece, for which start equals bytes.size(); reading there is sound, since c_str() guarantees a terminator at that position. Data without any NUL makes start one larger than the size after the first piece, so it still gets exactly one call. Two adjacent NULs give an empty piece between them, which is a useful case because the vector must shrink to a single NUL.

The initial copy of bytes into out stays, so the first call on any input sees the same stale contents as before, and kept inputs lose no coverage. The comment at the top has to change, since it says that only the bytes up to the first NUL are used. Inputs worth keeping as seeds are a long piece followed by a short one, a short one followed by a long one, and a trailing NUL. A failed check still prints the property and its line, but not which piece broke it; the saved input is enough to find that out.

@@ -1,7 +1,9 @@
-// UrlEncode on arbitrary bytes (up to the first NUL, as a C caller passes them). Properties: the output is
-// the encoding followed by exactly one NUL; its length follows the byte rule (one byte for a kept byte or
-// a space, three for every other); only kept bytes, '+', '%' and upper-case hex digits appear; decoding
-// gives the input back; earlier contents of the output vector are gone.
+// UrlEncode on arbitrary bytes, taken as a row of NUL-separated C strings that are encoded one after the
+// other into the same output vector, as a caller that keeps its vector does. Properties of every call: the
+// output is the encoding followed by exactly one NUL; its length follows the byte rule (one byte for a kept
+// byte or a space, three for every other); only kept bytes, '+', '%' and upper-case hex digits appear;
+// decoding gives the input back; earlier contents of the output vector, raw bytes or the encoding of the
+// string before, are gone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,13 +56,8 @@
     return true;
 }
 
-}  // namespace
-
-int FuzzUrlEncode(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string input = bytes.c_str();  // what a C caller's string holds
-
-    std::vector<char> out(bytes.begin(), bytes.end());  // stale contents that must go
+// Encodes input into out, whatever out holds from before, and checks every property of the result.
+void CheckEncoding(const std::string& input, std::vector<char>& out) {
     char* encoded = UrlEncode(input.c_str(), out);
 
     KYFUZZ_CHECK(encoded == out.data());
@@ -70,6 +67,20 @@
     std::string decoded;
     KYFUZZ_CHECK(Decode(encoded, out.size() - 1, decoded));
     KYFUZZ_CHECK(decoded == input);
+}
+
+}  // namespace
+
+int FuzzUrlEncode(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+    std::vector<char> out(bytes.begin(), bytes.end());  // stale contents that must go
+    // Empty data, and data that ends in a NUL, give an empty last string: c_str() ends in a NUL of its own.
+    for (size_t start = 0; start <= bytes.size();) {
+        const std::string input = bytes.c_str() + start;  // what a C caller's string holds
+        CheckEncoding(input, out);
+        start += input.size() + 1;
+    }
     return 0;
 }
 
